The tests for the platform and test-kit readers claim to compare results in full, but many check just a name, a path or a default mark, so a wrong value in another field passes unnoticed. When a count is wrong, the listing tests stop before showing which entries came back. Please have these tests check complete records, in order, and show the whole list on a mismatch. Also cover roots that are missing or hold just a file, a loose file beside the kits, the default mark in the pro list, and the readers that return KESTIX_TOOLSET, KESTIX_PLATFORMS_ALL, KESTIX_PLATFORM and KESTIX_TESTSET as set.

The comment at the top promises that results are compared in full, including order and the pro flag. Most of the checks do not keep that promise. A Platform has four fields, namely name, path, isPro and isDefault, and a TestKit has name, path, type and reserved. DefaultPlatformIsMatchedIgnoringCase mostly reads isDefault, and it looks at one path. The pro and non-pro test goes through Names, which drops everything but the name. A reader that mixed up another field would still pass those checks.

There is a second weakness in how the list tests fail. Several of them use ASSERT_EQ on the returned count and then index into the list. The assertion is needed there, because indexing a short list is unsafe. However, it also means that a wrong count ends the test with two numbers and no hint of which entry is missing or extra. With seven folders in one test, that is the information I would want first.

I want one form of comparison that solves both problems. Each record becomes one line of text carrying all its fields, and each list becomes a QStringList of such lines. Names already shows that comparing a QStringList works well here, since order and appended entries fall out of a single EXPECT_EQ. I keep that idea and widen what a line holds. Because nothing is indexed any more, the count checks in those list tests can be EXPECT_EQ, and the list comparison still runs after a wrong count.

The obvious alternative is an equality operator for Platform and TestKit. Those classes belong to the library, so an operator there would be a public addition made just for tests, and one defined in the test would still need printers to give a readable failure. Another option is to add the missing field checks next to the existing ones. That makes each test longer, keeps the indexing, and relies on the next author remembering every field again. Text lines avoid both problems.

The expected side and the actual side should be built by the same function, so that the format cannot drift between them. PlatformLine takes the four values and is called both with literals and with the fields of a returned Platform. KitLine does the same for kits and uses TestKit::TypeToName for the type, which gives "Test Kit" or "User Kit" in a failure message. Its default arguments are TEST_KIT and not reserved, because that is what GetTestKits promises for the kits it lists.

Take the first lookup in the default platform test, with folders abc and Foo Pro and an upper-cased setting that names abc. The present lines check that the first entry is the default and the second is not. If abc came back with isPro set to true, both checks would still pass. Under the new lines the first entry must read as abc, then the root followed by /abc, then "not pro", then "default", so the wrong flag makes the comparison fail and shows both lists.

The same test later writes the root with a trailing slash. The present lines check the doubled slash for Foo Pro alone. The path is documented as the root, a separator and the directory name, so abc must carry the doubled slash as well, and the new expectation states that. The last lookup sets KESTIX_PLATFORM to abc without any separator. Today just the first entry is checked for not being the default, and now both are.

The seven-folder test already checks every field in its loop, so it gains no coverage. I still convert it, because its count assertion is the one that hides most, and because leaving a second table format beside the new one would be awkward. The expected rows keep their order, with Bar PRO 2 after abc, and they keep the unaltered folder names in the paths.

For the pro and non-pro readers I also point KESTIX_PLATFORM at the Foo Pro folder. The isDefault field is defined by the path of the platform, so it should hold whichever reader returns the record. Two calls to GetProPlatforms must then give the Foo and Pro lines twice, with Foo marked default both times. After the root is unset, the present check looks at the size 3 alone, for one reader. I check both readers there and compare the list as well, since a size of 3 does not prove that the three entries are still the same.

Empty results deserve more than the case of an unset root. A missing directory is documented to list nothing, and a directory that holds only a file has no platform or kit in it. Both cases should also clear a stale entry, which is why each of the new lists starts with one or gets one back before the second call. For kits I add a default lookup in that state with a setting that ends in a slash. The name is then empty, which normally means the greatest installed name, but with no kit installed the call must return false and leave its output alone.

In the default kit test, a successful lookup is checked by name and once by path, but never by type. As an example, the lookup for C:\kits\kitA is satisfied today by the name kitA alone. The new line also requires the path to be the installed kits folder followed by /kitA, and the type to be a test kit. That matters because the setting names a different root, so a path copied from the setting would be a real mistake. Failed lookups compare the whole record too: the name mine, an empty path and the user kit type.

The trailing separator test has a kit that is filled in before the call, but just its name is set. I give it a path and the PVS_KIT type as well. If a lookup replaced the name and left either of those behind, the present check on beta would not notice, while the whole-record check does. I leave mixed-case ordering of GetTestKits out of the new checks, because the sort rule for kits is documented only as by directory name.

The plain readers GetToolsetSetting, GetPlatformsRoot, GetPlatformSetting and GetTestSetSetting are documented to return their variable as set, and an unset variable reads as the empty string. They differ in nothing but the variable, so one parameterised test with a function pointer per row fits. The values include a path with a dot component and a trailing slash, and one with backslashes, because cleaning or cutting a path would change them. GetTestSetsRoot stays out of that table, since it falls back to a folder beside the platforms root when its variable is empty.

Nothing in the library has to change, and I expect every new check to hold for the readers as they are documented, though the suite still has to be run to confirm it. The checks I replace are implied by the new ones: a matching line means a matching name, path and flag, and a matching list means a matching order and length. I keep the explicit count checks because the returned number is a separate result from the list. The opening comment also needs new wording, so that it describes whole records and mentions the settings readers.

@@ -4,8 +4,9 @@
  * settings at them. The readers under test include GetPlatforms, GetProPlatforms, GetTestKits and
  * GetDefaultTestKit. Parameterised tables cover the pure string rules: cutting the default
  * platform setting at a separator, naming the default test kit, and splitting package names into
- * three parts. Results are compared in full, including order, the pro flag, and whether an output
- * list was cleared or appended to.
+ * three parts. Platforms and kits are compared as whole records, all fields in list order, together
+ * with the returned size and whether an output list was cleared or appended to. The plain settings
+ * readers must return their variable as it was written.
  */
 #include "environment/platforms.h"
 
@@ -51,13 +52,42 @@
     testutil::EnvGuard env;
 };
 
-// Keeps list order so append-versus-clear results compare as one QStringList.
-QStringList Names(const QList<Platform> &platforms)
-{
-    QStringList names;
+// One platform as one line of text that carries all four fields. Expected and returned platforms
+// both go through it, so a whole list compares, and prints on failure, as one QStringList.
+QString PlatformLine(const QString &name, const QString &path, bool isPro, bool isDefault)
+{
+    return name + u" | "_s + path + (isPro ? u" | pro"_s : u" | not pro"_s)
+           + (isDefault ? u" | default"_s : u" | not default"_s);
+}
+
+// Keeps list order so append-versus-clear results show up in the comparison.
+QStringList Lines(const QList<Platform> &platforms)
+{
+    QStringList lines;
     for (const Platform &platform : platforms)
-        names << platform.name;
-    return names;
+        lines << PlatformLine(platform.name, platform.path, platform.isPro, platform.isDefault);
+    return lines;
+}
+
+// The same for test kits. The default arguments are what GetTestKits gives the kits it lists.
+QString KitLine(const QString &name, const QString &path, TestKit::KitType type = TestKit::TEST_KIT,
+                bool reserved = false)
+{
+    return name + u" | "_s + path + u" | "_s + TestKit::TypeToName(type)
+           + (reserved ? u" | reserved"_s : u" | not reserved"_s);
+}
+
+QString Line(const TestKit &kit)
+{
+    return KitLine(kit.name, kit.path, kit.type, kit.reserved);
+}
+
+QStringList Lines(const QList<TestKit> &testKits)
+{
+    QStringList lines;
+    for (const TestKit &kit : testKits)
+        lines << Line(kit);
+    return lines;
 }
 
 TEST_F(PlatformsTest, NoPlatformsRootListsNothingAndClearsTheList)
@@ -67,6 +97,21 @@
     QList<Platform> platforms{Platform()};
     EXPECT_EQ(GetPlatforms(platforms), 0u);
     EXPECT_TRUE(platforms.isEmpty());
+}
+
+TEST_F(PlatformsTest, PlatformsRootWithoutSubDirectoriesListsNothing)
+{
+    // The folder does not exist yet.
+    env.Set("KESTIX_PLATFORMS_ALL", root);
+    QList<Platform> platforms{Platform()};
+    EXPECT_EQ(GetPlatforms(platforms), 0u);
+    EXPECT_EQ(Lines(platforms), QStringList());
+
+    // Now it exists but holds only a file. The list gets a stale entry again before the call.
+    testutil::WriteFile(root + u"/notes.txt"_s, "not a platform");
+    platforms.append(Platform());
+    EXPECT_EQ(GetPlatforms(platforms), 0u);
+    EXPECT_EQ(Lines(platforms), QStringList());
 }
 
 TEST_F(PlatformsTest, ListsSubDirectoriesByNameStrippingTheProWord)
@@ -79,29 +124,20 @@
     env.Set("KESTIX_PLATFORMS_ALL", root);
 
     QList<Platform> platforms;
-    ASSERT_EQ(GetPlatforms(platforms), 7u);
-
-    struct Expected
-    {
-        const char *entry;
-        const char *name;
-        bool pro;
+    EXPECT_EQ(GetPlatforms(platforms), 7u);
+
+    // Lines are in returned order, sorted ignoring case, so Bar PRO 2 follows abc. Each path is
+    // root joined to the unaltered folder name.
+    const QStringList expected{
+        PlatformLine(u"abc"_s, root + u"/abc"_s, false, false),
+        PlatformLine(u"Bar 2"_s, root + u"/Bar PRO 2"_s, true, false),
+        PlatformLine(u"Foo"_s, root + u"/Foo Pro"_s, true, false),
+        PlatformLine(u"My Project"_s, root + u"/My Project"_s, true, false),
+        PlatformLine(u"Pro"_s, root + u"/Pro"_s, true, false),
+        PlatformLine(u"Product"_s, root + u"/Product"_s, true, false),
+        PlatformLine(u"zed"_s, root + u"/zed"_s, false, false),
     };
-    // Rows are in returned order, sorted ignoring case, so Bar PRO 2 follows abc. Each path is
-    // root joined to the unaltered folder name.
-    const Expected expected[] = {
-        {"abc", "abc", false},    {"Bar PRO 2", "Bar 2", true},
-        {"Foo Pro", "Foo", true}, {"My Project", "My Project", true},
-        {"Pro", "Pro", true},     {"Product", "Product", true},
-        {"zed", "zed", false},
-    };
-    for (int i = 0; i < 7; ++i) {
-        SCOPED_TRACE(expected[i].entry);
-        EXPECT_EQ(platforms[i].name, QString::fromUtf8(expected[i].name));
-        EXPECT_EQ(platforms[i].path, root + u'/' + QString::fromUtf8(expected[i].entry));
-        EXPECT_EQ(platforms[i].isPro, expected[i].pro);
-        EXPECT_FALSE(platforms[i].isDefault);
-    }
+    EXPECT_EQ(Lines(platforms), expected);
 }
 
 TEST_F(PlatformsTest, DefaultPlatformIsMatchedIgnoringCase)
@@ -113,46 +149,56 @@
     env.Set("KESTIX_PLATFORM", (root + u"/ABC/"_s).toUpper());
 
     QList<Platform> platforms;
-    ASSERT_EQ(GetPlatforms(platforms), 2u);
-    EXPECT_TRUE(platforms[0].isDefault);
-    EXPECT_FALSE(platforms[1].isDefault);
+    EXPECT_EQ(GetPlatforms(platforms), 2u);
+    EXPECT_EQ(Lines(platforms), QStringList({PlatformLine(u"abc"_s, root + u"/abc"_s, false, true),
+                                             PlatformLine(u"Foo"_s, root + u"/Foo Pro"_s, true, false)}));
 
     // A root written with a trailing separator still finds its default.
     env.Set("KESTIX_PLATFORMS_ALL", root + u'/');
     // Cutting at the last slash turns .../Foo Pro/bin into .../Foo Pro. That still matches the
     // listed path, even though the listed path carries a doubled slash.
     env.Set("KESTIX_PLATFORM", root + u"/Foo Pro/bin"_s);
-    ASSERT_EQ(GetPlatforms(platforms), 2u);
-    EXPECT_EQ(platforms[1].path, root + u"//Foo Pro"_s);
-    EXPECT_FALSE(platforms[0].isDefault);
-    EXPECT_TRUE(platforms[1].isDefault);
+    EXPECT_EQ(GetPlatforms(platforms), 2u);
+    EXPECT_EQ(Lines(platforms), QStringList({PlatformLine(u"abc"_s, root + u"//abc"_s, false, false),
+                                             PlatformLine(u"Foo"_s, root + u"//Foo Pro"_s, true, true)}));
 
     // A setting without a separator names no platform.
     env.Set("KESTIX_PLATFORM", u"abc"_s);
-    ASSERT_EQ(GetPlatforms(platforms), 2u);
-    EXPECT_FALSE(platforms[0].isDefault);
+    EXPECT_EQ(GetPlatforms(platforms), 2u);
+    EXPECT_EQ(Lines(platforms), QStringList({PlatformLine(u"abc"_s, root + u"//abc"_s, false, false),
+                                             PlatformLine(u"Foo"_s, root + u"//Foo Pro"_s, true, false)}));
 }
 
 TEST_F(PlatformsTest, ProAndNonProListsAppendWithoutClearing)
 {
     MakeDirs(root, {"abc", "Foo Pro", "Pro", "zed"});
     env.Set("KESTIX_PLATFORMS_ALL", root);
+
+    // Foo Pro is the default, and its record keeps that mark in the pro list.
+    env.Set("KESTIX_PLATFORM", root + u"/Foo Pro/"_s);
+    const QStringList proLines{PlatformLine(u"Foo"_s, root + u"/Foo Pro"_s, true, true),
+                               PlatformLine(u"Pro"_s, root + u"/Pro"_s, true, false)};
+    const QStringList nonProLines{PlatformLine(u"abc"_s, root + u"/abc"_s, false, false),
+                                  PlatformLine(u"zed"_s, root + u"/zed"_s, false, false)};
 
     // Each call appends and returns the list's new size, 2 then 4, not the number added.
     QList<Platform> pro;
     EXPECT_EQ(GetProPlatforms(pro), 2u);
     EXPECT_EQ(GetProPlatforms(pro), 4u);
-    EXPECT_EQ(Names(pro), QStringList({"Foo", "Pro", "Foo", "Pro"}));
+    EXPECT_EQ(Lines(pro), proLines + proLines);
 
     // GetNonProPlatforms keeps the one pro entry and appends abc and zed after it.
     QList<Platform> mixed = pro.mid(0, 1);
+    const QStringList mixedLines = proLines.mid(0, 1) + nonProLines;
     EXPECT_EQ(GetNonProPlatforms(mixed), 3u);
-    EXPECT_EQ(Names(mixed), QStringList({"Foo", "abc", "zed"}));
+    EXPECT_EQ(Lines(mixed), mixedLines);
 
     env.Unset("KESTIX_PLATFORMS_ALL");
     // With no root, nothing is appended and the current size 3 is returned. GetPlatforms clears
     // instead.
     EXPECT_EQ(GetProPlatforms(mixed), 3u);
+    EXPECT_EQ(GetNonProPlatforms(mixed), 3u);
+    EXPECT_EQ(Lines(mixed), mixedLines);
 }
 
 struct DefaultPlatformCase
@@ -199,20 +245,41 @@
     // found holds a stale entry, so the count of 2 shows the list is cleared. kitB was made first,
     // so the kitA-first order comes from sorting.
     QList<TestKit> found{TestKit()};
-    ASSERT_EQ(GetTestKits(found), 2u);
-    EXPECT_EQ(found[0].name, u"kitA"_s);
-    EXPECT_EQ(found[0].path, kits + u"/kitA"_s);
-    EXPECT_EQ(found[0].type, TestKit::TEST_KIT);
-    EXPECT_FALSE(found[0].reserved);
-    EXPECT_EQ(found[1].name, u"kitB"_s);
+    // A loose file beside the kits is not a kit.
+    testutil::WriteFile(kits + u"/notes.txt"_s, "not a kit");
+    EXPECT_EQ(GetTestKits(found), 2u);
+    EXPECT_EQ(Lines(found),
+              QStringList({KitLine(u"kitA"_s, kits + u"/kitA"_s), KitLine(u"kitB"_s, kits + u"/kitB"_s)}));
 
     // An explicit root takes precedence and is cleaned.
     const QString other = temp.path() + u"/other"_s;
     MakeDirs(other, {"only"});
     // The ./ and trailing slash are cleaned away, so the kit path carries neither.
     env.Set("KESTIX_TESTSETS_ALL", other + u"/./"_s);
-    ASSERT_EQ(GetTestKits(found), 1u);
-    EXPECT_EQ(found[0].path, other + u"/only"_s);
+    EXPECT_EQ(GetTestKits(found), 1u);
+    EXPECT_EQ(Lines(found), QStringList({KitLine(u"only"_s, other + u"/only"_s)}));
+}
+
+TEST_F(PlatformsTest, TestSetsRootWithoutSubDirectoriesListsNothing)
+{
+    // The folder does not exist yet.
+    env.Set("KESTIX_TESTSETS_ALL", kits);
+    QList<TestKit> found{TestKit()};
+    EXPECT_EQ(GetTestKits(found), 0u);
+    EXPECT_EQ(Lines(found), QStringList());
+
+    // Now it exists but holds only a file.
+    testutil::WriteFile(kits + u"/notes.txt"_s, "not a kit");
+    found.append(TestKit());
+    EXPECT_EQ(GetTestKits(found), 0u);
+    EXPECT_EQ(Lines(found), QStringList());
+
+    // An empty name asks for the greatest installed kit, and there is none to pick.
+    env.Set("KESTIX_TESTSET", kits + u'/');
+    TestKit kit;
+    kit.name = u"mine"_s;
+    EXPECT_FALSE(GetDefaultTestKit(kit));
+    EXPECT_EQ(Line(kit), KitLine(u"mine"_s, QString(), TestKit::USER_KIT));
 }
 
 TEST_F(PlatformsTest, DefaultTestKitIsTheNamedOneExactly)
@@ -223,18 +290,17 @@
     TestKit kit;
     kit.name = u"mine"_s;
     EXPECT_FALSE(GetDefaultTestKit(kit)); // none installed
-    EXPECT_EQ(kit.name, u"mine"_s);
+    EXPECT_EQ(Line(kit), KitLine(u"mine"_s, QString(), TestKit::USER_KIT));
 
     MakeDirs(kits, {"kitA", "kitB"});
     ASSERT_TRUE(GetDefaultTestKit(kit));
-    EXPECT_EQ(kit.name, u"kitB"_s);
-    EXPECT_EQ(kit.path, kits + u"/kitB"_s);
+    EXPECT_EQ(Line(kit), KitLine(u"kitB"_s, kits + u"/kitB"_s));
 
     // Only the name after the last backslash counts, so a path from another root still picks the
-    // installed kitA.
+    // installed kitA, with the path it has under kits.
     env.Set("KESTIX_TESTSET", u"C:\\kits\\kitA"_s);
     ASSERT_TRUE(GetDefaultTestKit(kit));
-    EXPECT_EQ(kit.name, u"kitA"_s);
+    EXPECT_EQ(Line(kit), KitLine(u"kitA"_s, kits + u"/kitA"_s));
 
     // Not installed, or differing in case only: nothing picked, out unchanged.
     for (const char *setting : {"/kits/kitC", "/kits/KITA"}) {
@@ -242,9 +308,9 @@
         TestKit untouched;
         untouched.name = u"mine"_s;
         EXPECT_FALSE(GetDefaultTestKit(untouched)) << setting;
-        EXPECT_EQ(untouched.name, u"mine"_s);
-        // A default-built TestKit is USER_KIT, and a failed lookup leaves that type as it was.
-        EXPECT_EQ(untouched.type, TestKit::USER_KIT);
+        // A default-built TestKit is USER_KIT without a path, and a failed lookup leaves both as
+        // they were.
+        EXPECT_EQ(Line(untouched), KitLine(u"mine"_s, QString(), TestKit::USER_KIT)) << setting;
     }
 }
 
@@ -259,13 +325,16 @@
     TestKit kit;
     // With no name to match, the greatest installed name is chosen: beta, then alpha, then Zeta.
     ASSERT_TRUE(GetDefaultTestKit(kit));
-    EXPECT_EQ(kit.name, u"beta"_s);
-
-    // Whatever out held before does not change the choice.
+    EXPECT_EQ(Line(kit), KitLine(u"beta"_s, kits + u"/beta"_s));
+
+    // Whatever out held before does not change the choice, and the old path and type are replaced
+    // along with the name.
     TestKit prefilled;
     prefilled.name = u"zzz"_s;
+    prefilled.path = u"/elsewhere/zzz"_s;
+    prefilled.type = TestKit::PVS_KIT;
     ASSERT_TRUE(GetDefaultTestKit(prefilled));
-    EXPECT_EQ(prefilled.name, u"beta"_s);
+    EXPECT_EQ(Line(prefilled), KitLine(u"beta"_s, kits + u"/beta"_s));
 }
 
 TEST(TestKitNames, DefaultTestKitNameIsTheLastComponent)
@@ -303,6 +372,36 @@
     // gives /sdk/Tests.
     EXPECT_EQ(GetTestSetsRoot(), u"/sdk/Tests"_s);
 }
+
+struct SettingCase
+{
+    const char *variable;
+    QString (*reader)();
+};
+
+class SettingReaderTest : public ::testing::TestWithParam<SettingCase>
+{
+};
+
+TEST_P(SettingReaderTest, ReturnsTheVariableAsWritten)
+{
+    const SettingCase &c = GetParam();
+    testutil::EnvGuard env;
+    env.Unset(c.variable);
+    EXPECT_EQ(c.reader(), QString()) << c.variable;
+    // Cleaning or cutting a path would change the last two values.
+    for (const char *value : {"abc", "/sdk/./platforms/", "C:\\sdk\\Foo Pro\\"}) {
+        env.Set(c.variable, QString::fromUtf8(value));
+        EXPECT_EQ(c.reader(), QString::fromUtf8(value)) << c.variable;
+    }
+}
+
+// GetTestSetsRoot is not among these because it falls back to a folder when its variable is empty.
+INSTANTIATE_TEST_SUITE_P(Variables, SettingReaderTest,
+                         ::testing::Values(SettingCase{"KESTIX_TOOLSET", &GetToolsetSetting},
+                                           SettingCase{"KESTIX_PLATFORMS_ALL", &GetPlatformsRoot},
+                                           SettingCase{"KESTIX_PLATFORM", &GetPlatformSetting},
+                                           SettingCase{"KESTIX_TESTSET", &GetTestSetSetting}));
 
 struct PackageCase
 {
